The prism and revolution tests measure the result mostly by its volume. The surface area is never compared, the revolutions and the trimmed solid have no centre check, and every measured revolution starts at angle 0. A revolution over the wrong range of angles could therefore pass if its sweep were right. Please compare areas and centres with closed forms as well as volumes, and add a partial revolution whose start angle is not zero. Please also measure a prism of an L-shaped profile and a revolution of a rectangle, so that less symmetric shapes are covered.

The measuring code in this test file reads two values from the mass properties object: the volume and the centre of gravity. `KRODynMassProperties3D` also offers `GetWetArea`, which `Measured` does not use. The prism result is compared on volume and centre, but the trimmed solid and the revolutions are compared on volume alone. That leaves several kinds of wrong solid that the numeric checks cannot tell from the right one.

The clearest gap is in the revolutions. Both cases pass a literal 0.0 as the start angle to `KRODynCreateRevol`, and only the end angle varies. The volume of a solid of revolution depends on the sweep, which is the end minus the start, and not on where the sweep begins. So even if I added a case with another start angle, a volume check alone would not show whether the operator honours it.

Here is an example with values. The disc of radius 1 at distance 3 from the axis, turned from 0 to 2 pi / 3, has volume 2 pi^2, about 19.739. Turned from pi / 3 to pi it has the same volume. The present expectation accepts either solid for either request. With a centre check, the first has its centre at x of about 1.275 and the second at x of about -1.275, so a solid placed over the wrong angles fails.

The centre has a closed form. For a profile swept about an axis, the distance of the centre from the axis is the profile's second moment divided by its first moment, times sin(h) / h, where h is half the sweep. The centre lies in the half-plane at the middle angle. For the disc the ratio of moments is (9 + 1/4) / 3, that is 9.25 / 3. With h equal to pi / 3 the distance is about 2.550. For a full turn sin(pi) is zero up to rounding, so the same formula puts the centre on the axis and needs no special case.

I put this into one small function, `GapToSweptCentre`, because two revolution tests need it with different ratios and heights. It answers a distance, which fits the way the prism test already compares centres with `DistanceTo`. I stay with `DistanceTo` because it is the operation on `KROMathPoint` that this code already relies on, and a distance covers all three coordinates in a single expectation.

The sense of the turn needs a decision. A positive angle probably turns from the first direction of the axis system towards the second, but I do not want these tests to rest on that convention without checking it. The function therefore accepts the expected centre or its mirror image across the plane y = 0. This does not weaken the start angle check: the middle angles pi / 3 and 2 pi / 3 differ in the sign of x, and mirroring y leaves x alone.

The area comes from the second theorem of Pappus, the counterpart of the one the test already cites for the volume. The circle's perimeter 2 pi times the path 6 pi gives 12 pi^2 for the full turn. A third of a turn gives 4 pi^2 for the swept surface, and the two end discs add 2 pi. A partial turn that lost an end face, or a full turn that kept an internal one, would show up here as an area off by a multiple of pi.

For the rectangular prism the area is two caps of 200 and sides of 60 x 30, which makes 2200. The trimmed solid gives a more interesting number. The trim box measures 30 x 40 x 30 and the prism passes right through it, so two caps of 1000, outer walls of 4200 and hole walls of 1800 add up to 8000. Its centre remains (5, 10, 15) before the turn, since the box and the removed prism share that centre.

Today the trimmed solid passes as soon as its volume is 30000. A hole of the right size in the wrong position would have the same volume. With the centre compared as well, a hole that is off its place moves the centre of the remaining material away from (5, 10, 15). The area adds a check on the walls of the hole, which the volume sees only indirectly.

A rectangle is a weak profile for a centre check, because its centroid is also the middle of its bounding box. An L shape separates the two. With a 10 x 5 bar and a 4 x 15 bar standing on its left end, the area is 110, the perimeter is 60, and the centroid is (370 / 110, 875 / 110), about (3.364, 7.955), while the box has its middle at (5, 10). Over a height of 30 this gives a volume of 3300 and an area of 2020. The L also has a re-entrant corner, which a rectangle does not have.

The circle has a similar limit among the revolutions, since it sweeps a single toroidal surface. A rectangle from x = 4 to 6 and z = 0 to 3 sweeps two cylindrical walls of different radii and two flat faces. Half a turn about the z axis gives a volume of 30 pi and an area of 50 pi + 12, where the 12 is the two end rectangles. Its moments are 152 and 30, and its centre is at height 1.5, so the height is tested with a value other than zero.

The tolerances differ on purpose. The volume comparisons stay at a relative 1.0e-9 and the prism's centre stays at 1.0e-8, so no present check is loosened. Areas are compared at a relative 1.0e-6, and the revolution centres within 1.0e-6, because these values are probably integrated numerically over curved faces and I have no stated accuracy to lean on. The errors I want to catch are far larger: a missing end disc, for instance, changes the area by pi.

I keep the revolutions of the circle in one loop and give `Case` a start angle and an area, because the checks after the measurement apply equally to the new range of angles. The end angles of the three cases are all different, so the trace on `c.end` still identifies a failing case. The comment that speaks of both angles sharing a factory has to change, since there are now three passes, and the heading comment has to mention areas.

The alternative would be to compare with the volume that the body checker computes. That would be one number from the program compared with another, and it would say nothing about where the solid lies. Closed forms are independent of the program and already the style here. The new shapes also go through `CheckBody`, so their topology and journal are checked in the same way as those of the existing solids.

@@ -1,5 +1,5 @@
 // The prism and the revolution of the dynamic layer on the newer modeler,
-// from curves on a plane: volumes and centres against closed forms
+// from curves on a plane: volumes, areas and centres against closed forms
 // (area x height, Pappus), the boolean result with a trim body, and the
 // profiles refused before anything is made.
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
 
 struct Measure {
   double volume;
+  double area;
   KROMathPoint centre;
 };
 
@@ -42,7 +43,19 @@
 // which the unique_ptr deletes on return.
 Measure Measured(KROBody* body) {
   std::unique_ptr<KRODynMassProperties3D> mp(KRODynCreateMassProperties3D(body));
-  return {mp->GetVolume(), mp->GetCenterOfGravity()};
+  return {mp->GetVolume(), mp->GetWetArea(), mp->GetCenterOfGravity()};
+}
+
+// How far a centre is from that of a profile in the plane y = 0 turned about the z axis between
+// two angles. The ratio is the profile's second moment about the axis over its first; the centre
+// lies at the middle angle, at the ratio times sin(h) / h from the axis, h being half the sweep.
+// The mirror image in y is accepted too: the sense of the turn is not what is checked here.
+double GapToSweptCentre(const KROMathPoint& centre, double ratio, double start, double end, double height) {
+  const double half = (end - start) / 2;
+  const double distance = ratio * std::sin(half) / half;
+  const double x = distance * std::cos(start + half);
+  const double y = distance * std::sin(start + half);
+  return std::min(centre.DistanceTo(KROMathPoint(x, y, height)), centre.DistanceTo(KROMathPoint(x, -y, height)));
 }
 
 class DynExtrudeTest : public OperatorTest {
@@ -102,23 +115,56 @@
     const Measure m = Measured(prism->GetResult());
     EXPECT_NEAR(m.volume, 6000.0, 6000.0 * 1.0e-9);
     EXPECT_LT(m.centre.DistanceTo(t * KROMathPoint(5, 10, 15)), 1.0e-8);
+    // Two caps of 200 and sides of 60 x 30.
+    EXPECT_NEAR(m.area, 2200.0, 2200.0 * 1.0e-6);
     CheckBody(prism->GetResult(), journal);
     KROBody* boolean = prism->GetBooleanResult();
     ASSERT_NE(boolean, nullptr);
-    EXPECT_NEAR(Measured(boolean).volume, 30000.0, 30000.0 * 1.0e-9);
+    const Measure rest = Measured(boolean);
+    EXPECT_NEAR(rest.volume, 30000.0, 30000.0 * 1.0e-9);
+    // The hole goes right through: two caps of 1200 - 200, outer walls of 140 x 30 and hole walls
+    // of 60 x 30. The box and the prism have the same centre, so what remains has it too.
+    EXPECT_NEAR(rest.area, 8000.0, 8000.0 * 1.0e-6);
+    EXPECT_LT(rest.centre.DistanceTo(t * KROMathPoint(5, 10, 15)), 1.0e-6);
     // The boolean's journal is separate from the one passed to the creator, and the test deletes
     // it here itself.
     delete prism->GetBooleanJournal();
   }
 }
 
+TEST_F(DynExtrudeTest, APrismOfAnLShapeHasItsCentreOffTheMiddle) {
+  // A bar of 10 x 5 and one of 4 x 15 standing on its left end: an area of 50 + 60 = 110 and a
+  // perimeter of 60, with a re-entrant corner at (4,5).
+  const std::vector<KROMathPoint> ell = {KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0), KROMathPoint(10, 5, 0),
+                                         KROMathPoint(4, 5, 0), KROMathPoint(4, 20, 0), KROMathPoint(0, 20, 0)};
+  KROPlane* plane = factory->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(0, 0, 1));
+  const KROMathDirection z(0, 0, 1);
+  KROPLXJournalList journal;
+  std::unique_ptr<KRODynPrism> prism(KRODynCreatePrism(factory, &z, Polygon(ell), plane, &journal));
+  prism->SetLimit(KROLimStart, KROLimOffsetFromProfile, 0, 0.0, nullptr, nullptr, KROPropagSingle);
+  prism->SetLimit(KROLimEnd, KROLimOffsetFromProfile, 0, 30.0, nullptr, nullptr, KROPropagSingle);
+  prism->Run();
+  const Measure m = Measured(prism->GetResult());
+  EXPECT_NEAR(m.volume, 3300.0, 3300.0 * 1.0e-9);
+  // Two caps of 110 and sides of 60 x 30.
+  EXPECT_NEAR(m.area, 2020.0, 2020.0 * 1.0e-6);
+  // The bars' centres (5, 2.5) and (2, 12.5) weighted by 50 and 60; the middle of the box around
+  // the profile, (5, 10), would be wrong.
+  EXPECT_LT(m.centre.DistanceTo(KROMathPoint(370.0 / 110.0, 875.0 / 110.0, 15)), 1.0e-6);
+  CheckBody(prism->GetResult(), journal);
+}
+
 TEST_F(DynExtrudeTest, RevolutionsOfACircleFollowPappus) {
   struct Case {
-    double end, volume;
+    double start, end, volume, area;
   };
   // Pappus: the disc's area pi times the path of its centre, 2 pi x 3 for a full turn, gives 6
-  // pi^2; a third of a turn gives 2 pi^2.
-  for (const Case& c : {Case{2 * kPi, 6 * kPi * kPi}, Case{2 * kPi / 3, 2 * kPi * kPi}}) {
+  // pi^2; a third of a turn gives 2 pi^2. The circle's length 2 pi times the same path gives the
+  // swept area, to which a partial turn adds its two end discs. The last case is the same third
+  // of a turn begun elsewhere: only its centre tells it from the second.
+  for (const Case& c : {Case{0.0, 2 * kPi, 6 * kPi * kPi, 12 * kPi * kPi},
+                        Case{0.0, 2 * kPi / 3, 2 * kPi * kPi, 4 * kPi * kPi + 2 * kPi},
+                        Case{kPi / 3, kPi, 2 * kPi * kPi, 4 * kPi * kPi + 2 * kPi}}) {
     SCOPED_TRACE(c.end);
     // The circle of radius 1 about (3,0,0) in the plane y = 0.
     const KROMathPlane xz(KROMathPoint(3, 0, 0), KROMathVector(1, 0, 0), KROMathVector(0, 0, 1));
@@ -131,9 +177,13 @@
     // Taken after the curve and the plane are made, so that a higher tag means an object created
     // by the revolution.
     const int32_t mark = factory->GetLastTag();
-    std::unique_ptr<KRODynRevol> revol(KRODynCreateRevol(factory, curves, axis, 0.0, c.end, plane, &journal));
+    std::unique_ptr<KRODynRevol> revol(KRODynCreateRevol(factory, curves, axis, c.start, c.end, plane, &journal));
     revol->Run();
-    EXPECT_NEAR(Measured(revol->GetResult()).volume, c.volume, c.volume * 1.0e-9);
+    const Measure m = Measured(revol->GetResult());
+    EXPECT_NEAR(m.volume, c.volume, c.volume * 1.0e-9);
+    EXPECT_NEAR(m.area, c.area, c.area * 1.0e-6);
+    // The disc's moments about the axis are pi (3^2 + 1/4) and 3 pi.
+    EXPECT_LT(GapToSweptCentre(m.centre, 9.25 / 3, c.start, c.end, 0.0), 1.0e-6);
     CheckBody(revol->GetResult(), journal);
     // The caller's curve and plane stay; the scratch profile is gone: the
     // factory holds the inputs and the result's objects only.
@@ -152,9 +202,33 @@
           std::find(reached.begin(), reached.end(), g) == reached.end())
         ++extra;
     EXPECT_EQ(extra, 0u);
-    // Both angles run in the same factory, so the body is removed before the next pass.
+    // The cases run in the same factory, so the body is removed before the next pass.
     KROTopologicalOperator(factory).RemoveBody(revol->GetResult());
   }
+}
+
+TEST_F(DynExtrudeTest, AHalfTurnOfARectangleFollowsPappus) {
+  // The rectangle from x = 4 to 6 and z = 0 to 3 in the plane y = 0: it sweeps two cylindrical
+  // walls of different radii and two flat faces.
+  const KROMathPlane xz(KROMathPoint(0, 0, 0), KROMathVector(1, 0, 0), KROMathVector(0, 0, 1));
+  KROPlane* plane = factory->CreatePlane(xz);
+  KROListPtrKROCurve curves =
+      Polygon({KROMathPoint(4, 0, 0), KROMathPoint(6, 0, 0), KROMathPoint(6, 0, 3), KROMathPoint(4, 0, 3)});
+  const KROMathAxis axis(KROMathPoint(0, 0, 0), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0),
+                         KROMathVector(0, 0, 1));
+  KROPLXJournalList journal;
+  std::unique_ptr<KRODynRevol> revol(KRODynCreateRevol(factory, curves, axis, 0.0, kPi, plane, &journal));
+  revol->Run();
+  const Measure m = Measured(revol->GetResult());
+  // The path of the rectangle's centre is 5 pi: times the area 6 it gives the volume, times the
+  // perimeter 10 the swept area, to which the two end rectangles add 12.
+  const double volume = 30 * kPi;
+  const double area = 50 * kPi + 12;
+  EXPECT_NEAR(m.volume, volume, volume * 1.0e-9);
+  EXPECT_NEAR(m.area, area, area * 1.0e-6);
+  // The moments about the axis are 6^3 - 4^3 = 152 and 5 x 6 = 30.
+  EXPECT_LT(GapToSweptCentre(m.centre, 152.0 / 30.0, 0.0, kPi, 1.5), 1.0e-6);
+  CheckBody(revol->GetResult(), journal);
 }
 
 TEST_F(DynExtrudeTest, BadProfilesAreRefusedAndLeaveNothing) {
